The interpolated frame benchmark reports its time and allocations, but not whether its frames were really interpolated or how much was recorded for them. A run that skips the work looks like a faster one. Show both beside the existing figures, so timings can be trusted.

Each timed frame of the benchmark moves the clock half a tic past the tic's start and calls R_Interpolate, but the returned bool goes straight into benchmark::DoNotOptimize and is lost. That bool matters: R_Interpolate returns false when it is skipping or when the clock is past one tic. A change to the skip counter or to the clock handling could therefore turn the timed frame into little more than a store and a restore. The only counter reported is allocs_per_frame, and only where kCountsAllocations is set, so such a run would read as an improvement.

I count the true results in the loop and report them divided by the number of frames, the same way allocs is reported. With 1,000 frames that all interpolate, interpolated_per_frame is 1; with 750 it is 0.75; with none it is 0. Today these three runs show the same set of counters, and nothing in them says which one happened. Stopping the benchmark with an error on the first false result is the other choice, but a ratio also shows a partial failure and leaves the run's remaining figures in place.

The ratio does not say how much work a frame holds, so I also report R_NumInterpolationItems and R_NumInterpolationObjects, which give the counts of the last store. If things stopped counting as in view, the object count would drop while the ratio stayed at 1. I expect about 1,000 objects from this set-up, though the exact number still has to be checked against a run. Both must be read before R_ShutDownInterpolation, since the shut-down probably clears them.

The extra work inside the timed loop is one addition, and it allocates nothing, so allocs_per_frame keeps its meaning. The result now feeds a counter, so the call no longer needs DoNotOptimize. The zero-frame guard in the division is still needed and now serves both ratios. The new counters do not depend on kCountsAllocations, so they appear in every build. A check of the output should find interpolated_per_frame at exactly 1 for both the serial and the pooled run, with equal stored counts in the two.

@@ -236,7 +236,7 @@
   R_StoreInterpolationData(0, 1);
   tic();
   R_StoreInterpolationData(0, 1);
-  int64_t frames = 0, allocs = 0;
+  int64_t frames = 0, allocs = 0, interpolated = 0;
   for (auto _ : state) {
     const int64_t before = allocations;
     tic();
@@ -244,14 +244,23 @@
     // Half a tic later. In the first timed frame k is 3, so a floor is between 4 and 6 units and a
     // thing between 6 and 9.
     fakenow += 0x8000;
-    benchmark::DoNotOptimize(R_Interpolate());
+    // False means that the frame was skipped, and its time then says nothing about interpolation.
+    interpolated += R_Interpolate() ? 1 : 0;
     // Puts the real positions back after the drawn ones, as the next tic must start from the
     // game's own values.
     R_RestoreInterpolationData();
     allocs += allocations - before;
     frames++;
   }
-  if (kCountsAllocations) state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+  const double framecount = double(frames ? frames : 1);
+  if (kCountsAllocations) state.counters["allocs_per_frame"] = double(allocs) / framecount;
+  // 1 when every timed frame was interpolated; anything lower means that the time covers frames
+  // that did less work.
+  state.counters["interpolated_per_frame"] = double(interpolated) / framecount;
+  // What the last store recorded, so that two runs can be seen to have handled the same amount.
+  // Read here because the interpolation is shut down next.
+  state.counters["stored_items"] = double(R_NumInterpolationItems());
+  state.counters["stored_objects"] = double(R_NumInterpolationObjects());
   R_ShutDownInterpolation();
   R_SetInterpolationClock(nullptr);
   if (usemultithread) MT_ShutDown();
